The tests check a tap repeated every N frames until a logged text only as a single line. Also check that in a whole script it closes its part as a wait does, and that it is refused when cut off after `every` or after the period, so a regression in either shows up.

A line such as `40 tap 620 390 EVERY 8 until cutscene 1 starts` is a wait written as a tap: it becomes one `waitLog` event that carries the position, the period and the text. The header says it waits as `wait log` does, and that a wait comes after every line before it. The refusals next to this case cover a period of 0, a missing text, a bad period, a bad coordinate and a wrong keyword. They do not cover a line that stops after `every` or after the period.

The larger gap is at script level. If the code that splits a script into parts recognised waits by the word `wait` instead of by the event kind, a repeated tap would be sorted like an ordinary event, and the line tests would still pass. A test through `parseInputScript` closes that gap. I give it its own test next to the one for a wait placed too early, because a failure then names the repeated tap directly. The two cut-off lines fit the existing refusal loop, whose comment lists its cases in order and so has to grow with them.

For the ordering I use a script with `8 where`, `3 tap 5 6`, `8 tap 620 390 every 4 until race won` and `1 close`. The expected events are the plain tap's pen down and pen up at frame 3, `where` at 8, the `waitLog` at 8, and then `close` at 1. The shared frame 8 shows that a wait may stand on the same frame as an earlier line. The final `close` shows that a new part begins, since sorting the whole script together would put it first.

The opposite case is `9 close` followed by a repeated tap at frame 4. It must fail with `error.line` equal to 2 and give no events. I pass a fresh vector there, so that the emptiness check does not depend on whether a failed parse clears earlier results. The parser should already behave this way, so only tests need to change.

@@ -154,9 +154,11 @@
     EXPECT_EQ(parsed.events[0], want) << c.line;
   }
   // Refused in order: a period of 0, no text after until, a period that is not a number, a
-  // coordinate that is not a number, and a wrong keyword.
+  // coordinate that is not a number, a wrong keyword, no period after every, and no until after
+  // the period.
   for (const char* wrong : {"3 tap 1 2 every 0 until x", "3 tap 1 2 every 8 until", "3 tap 1 2 every x until y",
-                            "3 tap a 2 every 8 until y", "3 tap 1 2 each 8 until y"}) {
+                            "3 tap a 2 every 8 until y", "3 tap 1 2 each 8 until y", "3 tap 1 2 every",
+                            "3 tap 1 2 every 8"}) {
     EXPECT_TRUE(parseScriptLine(wrong).error.has_value()) << "accepted: " << wrong;
   }
 }
@@ -187,6 +189,25 @@
                                               at(1, Kind::where), at(3, Kind::close), door, at(1, Kind::where)}));
 }
 
+// A tap repeated until a log line is a wait too: it closes its part, and a line of that part with a
+// later frame makes it wrong.
+TEST(InputScript, ARepeatedTapClosesItsPartLikeAWait) {
+  std::vector<ScriptEvent> events;
+  ScriptError error;
+  ASSERT_TRUE(parseInputScript("8 where\n3 tap 5 6\n8 tap 620 390 every 4 until race won\n1 close", "s.txt", events,
+                               error))
+      << error.text();
+  ScriptEvent repeated = at(8, Kind::waitLog, 620, 390, 4);
+  repeated.path = "race won";
+  EXPECT_EQ(events, (std::vector<ScriptEvent>{at(3, Kind::penDown, 5, 6), at(3, Kind::penUp, 5, 6), at(8, Kind::where),
+                                              repeated, at(1, Kind::close)}));
+
+  std::vector<ScriptEvent> refused;
+  EXPECT_FALSE(parseInputScript("9 close\n4 tap 620 390 every 4 until race won\n", "s.txt", refused, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(InputScript, AWaitBeforeALaterLineOfItsPartIsRefused) {
   std::vector<ScriptEvent> events;
   ScriptError error;
